The keyword overview says only whether each keyword is defined. To see which path, node or address a control file holds, the operator has to open one editor after another, which is slow when checking a file before saving it.

Let the Right arrow show the values beside the list, each level with its keyword, and let the Left arrow hide them again. For AKA, show the first address and how many more there are; for PACKERS, show the number of lines. Mark a value that is too long to fit, and a defined keyword that holds none. The overview should open looking as it does now.

The overview draws a list headed " Keyword - Defined ", and each keyword's item ends in kYes or kNo. That answers whether a keyword is present, but not what it says. An operator who wants to confirm the mail path before choosing " Save control file " has to open that editor, read it, come back, and do the same for the next keyword. The whole model is already in memory as program.controlFile, so this is purely a gap in what the screen shows.

The list box spans columns 1 to 31, and its shadow reaches two columns further. Everything to the right of that is only backdrop, so there is room for a second pair of boxes from column 35 to column 78, whose shadow ends in column 80. The menu is framed at row 7, so its first item stands on row 8. If I write the values from row 8 downwards in the order of keywordRows(), which is also the order overviewItems uses, each value lands level with its keyword. The save item comes last and has no value beside it.

I considered putting the values into the items themselves. The items must all have one width, and a path would force the light bar and the frame across most of the screen for everybody. I also considered showing the panel permanently, but that changes a familiar screen for operators who only want the list. A panel that is called up on demand avoids both problems, and the first drawing of the overview stays exactly as it is.

The keys for it already exist. runMenu returns kMenuLeft and kMenuRight when those arrows are pressed, but the overview calls chooseFromMenu, which runs the menu again until an item is chosen and so swallows them. Calling runMenu directly with a default MenuColours gives the same look, because its defaults are bright white items, bright white first characters and the usual bar. Right sets a valuesShown flag and Left clears it. Any answer below 1, Esc included, goes round the loop and draws the list again, so Esc still leaves the operator in the overview. The bar goes back to the first item after an arrow, which is probably what happens today as well, since the menu is simply started afresh.

The flag is a local variable of keywordOverview, outside the loop. It therefore survives a visit to an editor: with the values on view, the operator changes a path, returns, and sees the new path at once, because the panel is drawn from the model on every pass. It starts as false each time the overview is entered, so the next file opens with the plain list. Keeping it in Marlinex would need a new field in the shared state for something only this function uses.

Most keywords have a single line, so the value is whatever valueAfterKeyword finds in keywordLine, with its blanks trimmed. AKA and PACKERS hold lists and have no such line, so they must be handled before keywordLine is called. For AKA the first address is the most useful one, followed by how many others exist. Packer lines are free text, and a single one says little about the block, so a count serves better there, with "line" or "lines" to match the number.

Two cases would mislead if left alone. A path can be longer than the 40 columns the panel gives it, and cutting it silently would show a wrong path that looks right. Such a value keeps its first 37 characters and ends in "...". A keyword can also be defined while nothing follows it, and an empty space beside Yes would look like a drawing fault, so that case reads "(no value)". A keyword that is not defined has an empty row, and the No in the list already explains it.

Take a model whose mail path line is "MAILPATH C:\ZETRA\MAIL" and which holds three AKA lines, the first being 1:234/5. Today both items read Yes and pressing Right has no visible effect. With the new behaviour, Right puts C:\ZETRA\MAIL beside the mail path and "1:234/5 and 2 more" beside the AKAs, and Left restores the plain list. A path of 45 characters shows 37 of them and the three dots, while one of exactly 40 is shown whole.

Going round the loop on an arrow also calls restartEditorsFromModel again. That is harmless, since it derives ownNode and akaValues from a model that has not changed in between, and it puts the packers list on its first page, where it already is. The one weakness I accept is that the plain overview does not announce the Right arrow, because a hint there would alter the opening screen. The panel's own heading does say that Left hides it.

A test should feed Right and compare the rows of the panel, then feed Left and check that the frame equals the first one. It should cover one AKA against several, one packer line against several, values of 40 and 41 characters, a bare keyword and an undefined one. It should also change a value in an editor while the panel is on view and see the new text on return, and confirm that the save item still saves and leaves after an arrow has been pressed.

@@ -10,11 +10,18 @@
 #include "marlinex/pointnet_editor.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/file_notices.h"
+#include "toolkit/menu.h"
 
 namespace {
 
 constexpr std::string_view kYes = "    Yes ";
 constexpr std::string_view kNo = "     No ";
+
+// The values beside the list: the columns each one has, what ends one that
+// is cut to them, and what stands for a defined keyword without a value.
+constexpr std::size_t kValueWidth = 40;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kNoValue = "(no value)";
 
 // The editor of each keyword; the six paths share one.
 void openEditor(Marlinex& program, Keyword keyword) {
@@ -41,6 +48,27 @@
   return items;
 }
 
+// What a keyword holds, in a few words: the value of its one line, the first
+// AKA and how many follow it, or the number of packer lines; empty while the
+// keyword is not defined.
+std::string valueText(const ControlFileModel& model, Keyword keyword) {
+  if (!isDefined(model, keyword)) return std::string();
+  if (keyword == Keyword::Packers)
+    return std::to_string(model.packerCount()) + (model.packerCount() == 1 ? " line" : " lines");
+  const bool isAka = keyword == Keyword::Aka;
+  const std::string& line = isAka ? model.akaLines[1] : keywordLine(model, keyword);
+  std::string value = trimBlanks(valueAfterKeyword(line, keyword));
+  if (value.empty()) value = kNoValue;
+  if (isAka && model.akaCount() > 1) value += " and " + std::to_string(model.akaCount() - 1) + " more";
+  return value;
+}
+
+// The value as the panel shows it, a longer one cut and marked as cut.
+std::string cutToPanel(const std::string& value) {
+  if (value.size() <= kValueWidth) return value;
+  return value.substr(0, kValueWidth - kCutMark.size()) + std::string(kCutMark);
+}
+
 // A failed save the operator leaves drops the edits, and so does leaving a
 // file that changed on disk, as the main menu follows either way.
 void saveAndLeave(Marlinex& program) {
@@ -61,7 +89,17 @@
     program.akaValues.append(fixedWidth(valueAfterKeyword(line, Keyword::Aka), kAkaValueWidth));
 }
 
-void drawOverview(Marlinex& program) {
+// The panel right of the list, each value on the row of its keyword's item.
+void drawValues(Screen& screen, const ControlFileModel& model) {
+  drawBox(screen, {4, 35, 6, 78});
+  writeAt(screen, 5, 36, " Value (Left arrow hides the values) ", attr::Text);
+  drawBox(screen, {7, 35, 19, 78});
+  int line = 8;
+  for (const KeywordRow& row : keywordRows())
+    writeAt(screen, line++, 37, cutToPanel(valueText(model, row.keyword)), attr::Text);
+}
+
+void drawOverview(Marlinex& program, bool valuesShown) {
   Screen& screen = program.ui.screen;
   clearScreen(screen);
   fillBackground(screen);
@@ -71,16 +109,22 @@
   drawBox(screen, {4, 1, 6, 31});
   writeAt(screen, 5, 2, " Keyword           - Defined ", attr::Text);
   drawBox(screen, {7, 1, 19, 31});
+  if (valuesShown) drawValues(screen, program.controlFile);
 }
 
 }  // namespace
 
 void keywordOverview(Marlinex& program) {
+  bool valuesShown = false;  // kept while the operator goes to an editor and back
   for (;;) {
     restartEditorsFromModel(program);
-    drawOverview(program);
+    drawOverview(program, valuesShown);
     const std::vector<std::string> items = overviewItems(program.controlFile);
-    const auto chosen = static_cast<std::size_t>(chooseFromMenu(program.ui, items, 7, 1));
+    const int answer = runMenu(program.ui, items, 7, 1, MenuColours{});
+    if (answer == kMenuRight) valuesShown = true;
+    if (answer == kMenuLeft) valuesShown = false;
+    if (answer < 1) continue;  // an arrow or Esc: no item was chosen
+    const auto chosen = static_cast<std::size_t>(answer);
     if (chosen == items.size()) {
       saveAndLeave(program);
       return;
